The web door can report the line as down while the device is answering. When a reading round takes longer than two periods, the line goes down in the middle of it and comes back up at its end, although replies arrive all along. A round with no successful reading is also judged by its last transaction alone, so a refusal followed by a time-out means down, while the reverse order means up. Any reply during a round should count as the device answering, and a round that ends up must not be overruled by an older answer. A silent device must still be reported down.

The watchdog decides from `last_answer` alone: once that time is more than `r.period * 2` old, it records the line as down. The trouble is when `last_answer` moves. Within `round` it is set only after `read_registers` has returned and all the readings have been recorded. While a round is running, the watchdog therefore sees the time from before that round, however many replies have come in since.

Take a period of 1 s and a table whose round needs thirty transactions of 0.1 s each, all answered. If `last_answer` is set at second 0 and the next round starts at once, that round ends at second 3. The watchdog looks every quarter of a period, so shortly after second 2 it finds more than two periods and records the line down. At second 3 the round records it up. The same happens in each following round, so whoever follows the line's state gets a steady alternation of down and up from a device that has answered every request.

The verdict at the end of the round has a related weakness. `silent` is true when no reading is ok and `link_silent()` holds, but `link_silent()` only knows the thread's last transaction. Suppose a round makes two transactions, where the first gets an exception reply and the second gets nothing. Then `answer` is false, `link_silent()` is true, and the line is recorded down. If the time-out comes first and the exception second, the line is recorded up. The comment there says that a refusal is an answer too, so the order should not matter.

Both problems have one cause: the round does not look at its transactions as they end. `cli::read_registers` already takes an optional `between` function that runs before each transaction, and that is the natural place to look. At that moment the previous transaction has just ended, and its outcome is still the calling thread's last one. The first call in a round is different, because the last transaction then belongs to some earlier job, so the `asked` flag skips it. The final transaction has no call after it, so I look at it once `read_registers` has returned.

To judge one transaction I use `replied()`, which is true when `link::last_outcome()` reports `kNone` or when `link_silent()` is false. Success is tested first because the present callers of `link_silent()` ask it only after a failure, and I do not want the judgement of a good transaction to depend on how promptly an older failure reason is cleared. An exception reply and an unsound frame count as replies, which matches how the end of the round treats them today when they come last.

I considered allowing the watchdog more time instead, for instance by scaling its limit with the length of the last round. That would delay the report of a device that really is silent, which is the watchdog's purpose, and the first long round would still be misjudged. Splitting the round into several jobs on the line would also refresh the time more often, but it would change how rounds queue against the other requests. Setting `last_answer` at each reply leaves the limit of two periods alone and makes it mean what its comment says.

I could also record the line as up at the first reply, but I leave that to the end of the round. The readings are put on the board only after all of them are in, and today the line's state follows them. A client that waits for the line to come up and then asks for a value probably relies on that order. So the look at each transaction only sets `heard` and refreshes `last_answer`, and `record_line` stays where it is.

There is also a small race between the two threads. The watchdog can load an old `last_answer`, the round can then finish and record the line up, and the watchdog can still record it down from the value it loaded. The line would stay down until a later round ends. The watchdog already holds `r.mutex` from its look to its record, so it is enough for the round to take the same mutex around `answered` and `record_line`. This requires that the rounds' own thread does not hold `r.mutex` while it waits for the job, which is probably so but which I check, because otherwise the job would block.

Several cases keep their result. With no readable register `readings` is empty, `silent` is false, and the line is recorded up as before. A round in which nothing replies leaves `heard` false and records the line down. A silent stretch longer than two periods inside a round still lets the watchdog speak, and if anything replied in that round its end records the line up, as an ok reading does now. The failure counter keeps its condition and still counts at most one failure per round.

With the new lines the thirty-transaction round keeps `last_answer` about 0.1 s old, so the watchdog has nothing to say, and the refusal and time-out pair gives up in either order. A test should use a device that answers slowly enough for a round to exceed two periods, and check that no down event appears. A second should cover a refusal followed by silence, and a third a fully silent device, which must still go down.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// The device has just answered: the watchdog's two periods start again.
 void answered(Rounds& r) { r.last_answer = Clock::now().time_since_epoch().count(); }
 
-// One round on the line's thread, in grouped reads (register_reads.h).
+// Whether nothing has answered for two periods.
+bool overdue(const Rounds& r) {
+    const Clock::time_point last{Clock::duration(r.last_answer.load())};
+    return Clock::now() - last > r.period * 2;
+}
+
+// Whether the line thread's last transaction got a reply: a refusal or an
+// unsound frame is one too; only silence is none.
+bool replied() { return link::last_outcome().failure == link::Failure::kNone || !link_silent(); }
+
+// One round on the line's thread, in grouped reads (register_reads.h). It
+// may outlast the watchdog's two periods, and its last transaction does not
+// speak for the others: each one is looked at as soon as it has ended.
 void round(Rounds& r, modbus_vukra_session* s) {
     Board& b = *r.board;
     const unsigned before = r.grouping.transactions;
-    const std::vector<cli::Reading> readings = cli::read_registers(s, r.polled, r.grouping);
+    bool asked = false; // this round has begun a transaction
+    bool heard = false; // one of them got a reply
+    const auto look = [&r, &heard] {
+        if (!replied()) return;
+        heard = true;
+        answered(r);
+    };
+    const std::vector<cli::Reading> readings = cli::read_registers(s, r.polled, r.grouping, [&asked, &look] {
+        // Before the round's first transaction the last one is another job's.
+        if (asked) look();
+        asked = true;
+    });
+    // The round's last transaction has none after it.
+    if (!readings.empty()) look();
     b.counters.exchanges += r.grouping.transactions - before;
     const std::string time = cli::timestamp();
     bool answer = false;
@@ -24,11 +50,15 @@
         record(b, r.indexes[i], readings[i], time);
         answer |= readings[i].ok;
     }
-    // A refusal is an answer too; only silence is a line down.
-    const bool silent = !answer && !readings.empty() && link_silent();
+    // A refusal is an answer too, wherever in the round it came; only
+    // silence all through is a line down.
+    const bool silent = !answer && !heard && !readings.empty();
     if (!answer && !readings.empty()) count_failure(b.counters);
-    if (answer || !silent) answered(r);
-    record_line(b, answer || !silent, time);
+    // Under the watchdog's lock: it cannot look at the time of an older
+    // answer and then record the line down after this.
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    if (!silent) answered(r);
+    record_line(b, !silent, time);
 }
 } // namespace
 
@@ -69,11 +99,12 @@
     });
     // A round stuck behind a silent device cannot say so before its
     // time-out: the line is down once nothing answered for two periods.
+    // The lock is held from the look at the last answer to the record, so
+    // that the end of a round comes before both or after both.
     r.watchdog = std::thread([&r] {
         std::unique_lock<std::mutex> lock(r.mutex);
         while (!r.wake.wait_for(lock, r.period / 4, [&r] { return r.stopping; })) {
-            const Clock::time_point last{Clock::duration(r.last_answer.load())};
-            if (Clock::now() - last > r.period * 2) record_line(*r.board, false, cli::timestamp());
+            if (overdue(r)) record_line(*r.board, false, cli::timestamp());
         }
     });
 }
